When two segments meet, `intersections` can list the same place more than once: a line that touches an arc yields its touch point twice, and collinear lines that share an end yield that end twice. The points also come in no useful order; a line cutting through an arc gets the farther crossing first. Anyone who counts meeting points or walks along a segment has to clean this up. Report each meeting place once, in the order it is met travelling along the first segment, and leave points already in the output list alone.

The points from `intersections` come straight out of the construction that finds them. For two straight segments `lineLine` writes directly into `out`, and for anything with an arc the candidates are filtered by `onSegment` and pushed in the order they were built. Nothing compares one point with another, so both repeats and construction order reach the caller.

The repeats in `lineLine` come from the parallel case. One loop pushes the ends of `b` that lie on `a`, and the other pushes the ends of `a` that lie on `b`. Take `a` from (0, 0) to (1, 0) and `b` from (1, 0) to (2, 0). The first loop finds `b.start` and the second finds `a.end`, so the present result is (1, 0) twice. Two identical segments give four points for two places. The wanted results are one point and two points respectively.

Order is wrong for a simpler reason: `circleLine` pushes `foot + d * h` before `foot - d * h`, and the first of these is farther along the line. Take `a` as the line from (-2, -0.5) to (2, -0.5) and `b` as the arc from (-1, 0) to (1, 0) with bulge 1, which is the lower half of the unit circle. Today the result starts with x about 0.866 and then gives x about -0.866. Travelling along `a`, the negative one comes first, and that is the order I want.

Tangents need more than a distance comparison. In the exact case, such as the line from (-1, -1) to (1, -1) against that same arc, the half chord is zero and (0, -1) is pushed twice. Rounding can leave `h2` slightly positive, though. An `h2` of 1e-16 puts each point 1e-8 away from the foot, so the pair is 2e-8 apart, which is more than an `eps` of 1e-9. Dropping points closer than `eps` would therefore still report that touch twice.

One option is to make `circleLine` push only the foot when `h2` is small. I decide against it, because the candidates are filtered afterwards. Where a line runs almost tangentially into an arc that begins at their joint, one of the two points can be the joint itself, while the foot lies just beyond the end of either segment. Pushing only the foot could then lose a meeting that is found today.

So I filter first and join afterwards. If both points of a common chord survive, I test the point halfway between them with `onSegment` on both segments. If it passes, the two segments have not separated between the points within the tolerance the filter already uses, and this is one touch, reported at that middle point. For the points `foot + d * h` and `foot - d * h` the middle is the foot, which is also the better answer for a tangent. In the crossing example the middle is (0, -0.5), half a unit from the arc's circle, so both points stay.

That test must not run on overlaps. When two arcs share a circle, the candidates are the ends of both arcs, and the middle of a very short overlap could also pass `onSegment`, although its two ends are distinct answers. A flag, `chordEnds`, records which kind of candidates were collected and is cleared in the same-circle branch. Overlapping straight segments return before this step, so they keep both ends of the overlap and lose only true repeats.

Ordering needs a measure along the first segment. For a line, the dot product with its direction is enough. For an arc it has to be the angle turned since the start, and a plain difference of angles is fragile there: a point at the start that rounding places slightly before it would measure nearly a full turn and sort last. `onSweep` already avoids this by widening the start by `slack`. I take that measurement out into `turned`, for both sweep directions, and use it in `onSweep` and in the new ordering. The comparison in `onSweep` keeps its meaning, since the limit is still the size of the sweep plus twice `slack`.

Sorting and dropping repeats then belong in one helper, `appendInOrder`, which both the straight and the arc paths use. It takes the points by value, sorts them along `a`, and appends a point only if none of those it has just appended is within `eps`. It compares from the size `out` had on entry, because a caller may collect points from several pairs in one vector. Earlier entries are neither moved nor treated as repeats.

The effect on callers should be mild. `crosses` only asks whether the list is empty, and a non-empty set of points never becomes empty here, since joining two leaves one and the first point sorted is always appended. Classification calls `intersections` with `tolerance * 1e-3`, probably to find self-crossings, and it will receive fewer points in some cases. With a larger `eps`, a very shallow cut through an arc also becomes a single point at its middle. That follows from treating the tolerance as the limit of what counts as separate.

Tests should pin down the shared end giving one point, identical lines giving two, and the tangent giving (0, -1) once. The crossing line should give the negative x first, and reversing that line should swap the order. A clockwise arc as first segment deserves its own case, because it takes the other branch of `turned`, and so does a line that starts exactly at an arc's start, where the start must sort first.

Two further cases guard the boundaries. Two arcs overlapping on one circle should report both ends of the overlap, and a vector that already holds a point equal to the new meeting should end up holding both.

@@ -3,7 +3,8 @@
  * with zero for a straight line. Most functions branch on isArc and rebuild centre, radius, start
  * angle and sweep through arcShape rather than storing them. intersections filters by boxes first.
  * It then finds candidate points on the full lines or circles with the helpers in the unnamed
- * namespace and keeps those that onSegment places on both segments. contains casts a ray toward +X
+ * namespace and keeps those that onSegment places on both segments. Each meeting place is reported
+ * once, in the order it is met along the first segment. contains casts a ray toward +X
  * and splits arcs into pieces monotone in y, so each crossing is counted once.
  */
 #include "SegmentGeometry.h"
@@ -28,17 +29,23 @@
     return from + d;
 }
 
+// Angle turned in the sweep's direction from the arc's start, moved back by slack, to angle a.
+double turned(const ArcShape &arc, double a, double slack)
+{
+    if (arc.sweep >= 0)
+        return angleFrom(a, arc.startAngle - slack) - (arc.startAngle - slack);
+    // For a clockwise sweep, the angle is measured counter-clockwise from a to the widened start,
+    // which equals the clockwise distance from the start to a.
+    return angleFrom(arc.startAngle + slack, a) - a;
+}
+
 // Whether the point at angle a (seen from the centre) lies on the arc.
 bool onSweep(const ArcShape &arc, double a, double eps)
 {
     // The distance tolerance becomes an angle at the rim, which widens the sweep by slack at both
     // ends.
     const double slack = eps / std::max(arc.radius, 1e-12);
-    if (arc.sweep >= 0)
-        return angleFrom(a, arc.startAngle - slack) - (arc.startAngle - slack) <= arc.sweep + 2 * slack;
-    // For a clockwise sweep, the angle is measured counter-clockwise from a to the widened start,
-    // which equals the clockwise distance from the start to a.
-    return angleFrom(arc.startAngle + slack, a) - a <= -arc.sweep + 2 * slack;
+    return turned(arc, a, slack) <= std::fabs(arc.sweep) + 2 * slack;
 }
 
 bool onSegment(const Segment &s, Point p, double eps)
@@ -50,6 +57,35 @@
                && onSweep(arc, std::atan2(p.y - arc.center.y, p.x - arc.center.x), eps);
     }
     return distanceTo(s, p) <= eps * 10;
+}
+
+// How far along s the point p is met. Only good for comparing points of the same segment: the
+// unit is an angle on arcs and a length scaled by the segment's own on lines.
+double positionAlong(const Segment &s, Point p, double eps)
+{
+    if (!isArc(s))
+        return dot(p - s.start, s.end - s.start);
+    const ArcShape arc = arcShape(s);
+    // The same slack as in onSweep keeps a point rounded to just before the start at the front
+    // instead of a full turn later.
+    const double slack = eps / std::max(arc.radius, 1e-12);
+    return turned(arc, std::atan2(p.y - arc.center.y, p.x - arc.center.x), slack);
+}
+
+// Appends points to out in the order they are met along a, leaving out repeats within eps.
+void appendInOrder(const Segment &a, std::vector<Point> points, std::vector<Point> &out, double eps)
+{
+    std::stable_sort(points.begin(), points.end(), [&](Point p, Point q) {
+        return positionAlong(a, p, eps) < positionAlong(a, q, eps);
+    });
+    // What the caller already had in out is neither moved nor compared with.
+    const size_t first = out.size();
+    for (Point p : points) {
+        const bool repeated = std::any_of(out.begin() + first, out.end(),
+                                          [&](Point q) { return distance(p, q) <= eps; });
+        if (!repeated)
+            out.push_back(p);
+    }
 }
 
 // Points shared by two circles or a circle and a line, before the sweep test.
@@ -70,6 +106,7 @@
         for (Point p : {b.start, b.end})
             if (distanceTo(a, p) <= eps)
                 out.push_back(p);
+        // An end that both segments share is found by both loops; appendInOrder drops the repeat.
         for (Point p : {a.start, a.end})
             if (distanceTo(b, p) <= eps)
                 out.push_back(p);
@@ -104,7 +141,8 @@
     if (h2 < -1e-9 * c.radius * c.radius)
         return;
     // Dividing by len2 makes h a parameter step, so d * h has length sqrt(h2), and a tangent
-    // yields the foot twice. The points lie on the infinite line; onSegment filters them later.
+    // yields the foot twice, or two points very near it after rounding; intersections joins them.
+    // The points lie on the infinite line; onSegment filters them later.
     const double h = std::sqrt(std::max(h2, 0.0) / len2);
     candidates.push_back(foot + d * h);
     candidates.push_back(foot - d * h);
@@ -381,16 +419,20 @@
     if (!bounds(a).overlaps(bounds(b), eps))
         return;
     const bool arcA = isArc(a), arcB = isArc(b);
+    std::vector<Point> candidates;
     if (!arcA && !arcB) {
-        lineLine(a, b, out, eps);
-        return;
-    }
-    std::vector<Point> candidates;
+        lineLine(a, b, candidates, eps);
+        appendInOrder(a, candidates, out, eps);
+        return;
+    }
+    // Whether the candidates are the two ends of a common chord rather than ends of an overlap.
+    bool chordEnds = true;
     if (arcA && arcB) {
         const ArcShape sa = arcShape(a), sb = arcShape(b);
         // For the same circle within eps, the ends of both arcs are candidates, kept where they
         // lie on both arcs; this covers overlaps and touching ends.
         if (distance(sa.center, sb.center) <= eps && std::fabs(sa.radius - sb.radius) <= eps) {
+            chordEnds = false;
             for (Point p : {b.start, b.end, a.start, a.end})
                 candidates.push_back(p);
         } else {
@@ -402,9 +444,19 @@
         circleLine(arcShape(b), a, candidates);
     }
     // Candidates come from full circles and lines, so only points on both segments are kept.
+    std::vector<Point> points;
     for (Point p : candidates)
         if (onSegment(a, p, eps) && onSegment(b, p, eps))
-            out.push_back(p);
+            points.push_back(p);
+    // Where the middle of the chord is on both segments too, they do not part between its ends:
+    // this is one touch, not two crossings. Joining comes after the filter, so a touch of which
+    // only one end lies on both segments is still found.
+    if (chordEnds && points.size() == 2) {
+        const Point middle = (points[0] + points[1]) * 0.5;
+        if (onSegment(a, middle, eps) && onSegment(b, middle, eps))
+            points.assign(1, middle);
+    }
+    appendInOrder(a, points, out, eps);
 }
 
 bool crosses(const Segment &a, const Segment &b, double eps)
